Scripts have to match the letter case of HTTP header names, although HTTP gives case no meaning. If the server sends "content-type", getResponseHeader("Content-Type") gives nil, so a script that works with one server fails with another. A response header that arrives in two spellings is kept as two entries instead of one joined value, and calling setHeader twice with different case leaves both values in the request.

Make response lookup, response joining and setHeader ignore ASCII letter case. A replaced request header should take the latest spelling, a joined response header should keep the first, and exact-spelling lookups should still work.

The task keeps its headers in two maps, mRequestHeaders and mResponseHeaders, both keyed by STLString. In the present lines, AddResponseHeader and _getResponseHeader call find with the name as it stands. As far as I can tell, the map orders its keys by plain string comparison, so "Content-Type" and "content-type" are two unrelated keys. That is the cause of all three symptoms: HTTP treats those two spellings as one name, and the map does not.

The lookup is where a script meets this first. Suppose the server sends content-type with the value text/plain. The map then holds the key "content-type", and getResponseHeader("Content-Type") reaches end() and pushes nil. The script cannot tell that nil from a header that is really absent. Servers, proxies and protocol versions differ in the spelling they use, HTTP/2 for one requires lower case, so a script author cannot pick one spelling that is always right.

Joining has the same weakness. If Vary arrives with Accept and then vary arrives with Origin, the present AddResponseHeader finds nothing for the second name and makes a second entry. getResponseHeader("Vary") gives "Accept" and getResponseHeader("vary") gives "Origin", and neither gives the whole value. With the new lines the second call finds the first entry and appends to it, so both spellings give "Accept,Origin". The comma without a space stays as it is.

On the request side, _setHeader passes the name straight to SetRequestHeader, which assigns mRequestHeaders[name]. Setting "content-type" to text/plain and then "Content-Type" to application/json leaves two entries, although the script clearly means to replace the first value. The back end probably sends one header line per entry, so the server would receive both and choose for itself. After the change, one entry remains: "Content-Type" with application/json.

The cleanest container would be a map whose comparator ignores case. The maps, however, are members declared in the class's header, and GetRequestHeaders and GetResponseHeaders return them by their exact type. A different comparator is a different type, so that choice would reach beyond this file and into every user of those accessors. I want the fix to stay where the names are matched.

Folding every name to lower case before storing it is the other obvious choice. It would make find work directly, but it would also change the keys that native code reads through the accessors, and request headers would probably go out in a spelling the script never wrote. Some old servers do care about that spelling. So I keep names as they were given and ignore case only when comparing them.

That leads to a few small helpers in the unnamed namespace. FindHeader first calls find with the exact name and returns that entry if there is one. Only when this misses does it walk the map and compare with SameHeaderName. Trying the exact name first means that a lookup which succeeds today lands on the same entry, even if a back end fills the map directly and leaves two spellings in it. It also keeps the usual hit as cheap as it is now.

The walk costs one pass over the map for each miss, and AddResponseHeader misses once for every new header, so receiving n headers takes on the order of n squared comparisons. A response normally has a few dozen headers at most, and names of different lengths are rejected before any character is looked at. I don't think an index is worth its upkeep here.

For the comparison I fold only the letters A to Z by hand. The standard tolower follows the process locale, and it is undefined for a negative char unless the argument is cast first. Header names are ASCII tokens, so locale rules have nothing to contribute, and two names should not become equal or different because the host calls setlocale. A byte outside A to Z is compared unchanged, so "X-Id" matches "x-id" but not "X_Id".

Which spelling survives is a choice in both directions. For a response, the first spelling received stays as the key, because AddResponseHeader only appends to the entry it finds. For a request, the latest spelling wins: EraseHeader removes every entry that matches the name, and SetRequestHeader then stores the name just given. Assigning into the old entry would be a little shorter, but a script that corrects the spelling for a fussy server would then see its correction ignored.

EraseHeader goes through the whole map rather than stopping at the first match. SetRequestHeader is public and assigns by exact name, so native code can still leave two spellings behind, and a script that sets the header afterwards should end with one value. When the exact name is already present, the entry is erased and stored again, which gives the same result as the plain assignment. SetRequestHeader itself keeps its behaviour for native callers.

Lua errors need some care, because they unwind with longjmp and skip destructors. The present lookup builds its STLString key as a temporary that is gone before anything is pushed. Passing the const char* from ReadValue straight into FindHeader keeps that property, since the temporary ends with the full expression. In _setHeader I hold the name and value as plain pointers; they point into strings still on the Lua stack, or at the empty literal, and ReadValue does not raise. So no string object is alive in those frames when a push could fail.

The remaining results stay as they are. A name that matches in no spelling still gives nil, and a header present with an empty value still gives an empty string, since the branches after the lookup do not change. Calling setHeader without a value still stores an empty string. An empty name can match only an empty name, because the lengths must agree. On the curl side, AddResponseHeader is called with a name cut at the colon, so no separator takes part in the comparison.

A test should store "content-type" through a small subclass and read it back as "Content-Type", "CONTENT-TYPE" and the exact form, and check that "Content-Typ" still gives nil. It should add Vary and vary and expect one entry under "Vary" with "Accept,Origin". For requests, it should set one header in two spellings and check that GetRequestHeaders holds a single entry with the second spelling and value, while an unrelated header set earlier is untouched.

@@ -5,6 +5,10 @@
  * code, headers and bytes are kept in the task for the getters. At the end CompleteRequest clears
  * the busy flag and calls the script's callback. The latch keeps a Lua reference to the task, and
  * DropLatchAndComplete gives it up just before completion.
+ *
+ * Header names are matched without regard to ASCII letter case, as HTTP reads them: when a script
+ * sets a request header, when a response header arrives and when a script asks for one. The maps
+ * keep each name as it was spelled, so native code that reads them sees no folded names.
  */
 #include "kivo-http-client/KIVOHttpTaskBase.h"
 
@@ -47,6 +51,49 @@
 		return true;
 	}
 	return false;
+}
+
+using HeaderMap = STLMap<STLString, STLString>;
+
+// Lowers the letters A to Z and leaves any other byte alone. The standard tolower follows the
+// process locale, which must not decide whether two header names are equal.
+char FoldHeaderChar(char c) {
+	if (c < 'A' || c > 'Z') return c;
+	return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether the two spellings name one header: "Content-Type" and "content-type" do.
+bool SameHeaderName(const STLString& left, const STLString& right) {
+	if (left.size() != right.size()) return false;
+	const char* leftChars = left.data();
+	const char* rightChars = right.data();
+	for (size_t i = 0; i < left.size(); ++i) {
+		if (FoldHeaderChar(leftChars[i]) != FoldHeaderChar(rightChars[i])) return false;
+	}
+	return true;
+}
+
+// The entry of the name in any letter case, or end(). The exact spelling is tried first: it is
+// the cheap case, and it wins should the map hold the name in several spellings.
+HeaderMap::iterator FindHeader(HeaderMap& headers, const STLString& name) {
+	auto exact = headers.find(name);
+	if (exact != headers.end()) return exact;
+	for (auto entry = headers.begin(); entry != headers.end(); ++entry) {
+		if (SameHeaderName(entry->first, name)) return entry;
+	}
+	return headers.end();
+}
+
+// Takes out every spelling of the name, since native code can have stored more than one.
+void EraseHeader(HeaderMap& headers, const STLString& name) {
+	auto entry = headers.begin();
+	while (entry != headers.end()) {
+		if (SameHeaderName(entry->first, name)) {
+			entry = headers.erase(entry);
+		} else {
+			++entry;
+		}
+	}
 }
 
 } // namespace
@@ -182,7 +229,9 @@
 }
 
 void KIVOHttpTaskBase::AddResponseHeader(const STLString& name, const STLString& value) {
-	auto found = mResponseHeaders.find(name);
+	// The server may change the spelling between two lines of one header; the first spelling stays
+	// the key.
+	auto found = FindHeader(mResponseHeaders, name);
 	if (found == mResponseHeaders.end()) {
 		mResponseHeaders[name] = value;
 	} else {
@@ -224,8 +273,11 @@
 	KIVOLuaState state(L);
 	KIVOHttpTaskBase* self = KIVOLogMgr::LuaSetup<KIVOHttpTaskBase>(state, "US");
 	if (!self) return 0;
-	auto found = self->mResponseHeaders.find(state.ReadValue<const char*>(2, ""));
-	// An absent header gives nil, while one with an empty value gives an empty string.
+	// The string made from the name is gone at the end of this statement, before a push can raise
+	// a Lua error that would skip its destructor.
+	auto found = FindHeader(self->mResponseHeaders, state.ReadValue<const char*>(2, ""));
+	// A header absent in every spelling gives nil, while one with an empty value gives an empty
+	// string.
 	if (found == self->mResponseHeaders.end()) {
 		state.Push();
 	} else {
@@ -383,7 +435,13 @@
 int KIVOHttpTaskBase::_setHeader(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOHttpTaskBase* self = KIVOLogMgr::LuaSetup<KIVOHttpTaskBase>(state, "US");
-	if (self) self->SetRequestHeader(state.ReadValue<const char*>(2, ""), state.ReadValue<const char*>(3, ""));
+	if (!self) return 0;
+	const char* name = state.ReadValue<const char*>(2, "");
+	const char* value = state.ReadValue<const char*>(3, "");
+	// An earlier value goes even if it was set in another letter case; otherwise the request would
+	// hold both. The header is then stored in the spelling given now.
+	EraseHeader(self->mRequestHeaders, name);
+	self->SetRequestHeader(name, value);
 	return 0;
 }
 
